The language picker is awkward to use from the keyboard. It opens with the cursor in the search field, but the Down key does not lead from there to the list, and Return does not pick a result. Text typed while a language row has focus is lost. The picker should work without the mouse: move between the search field and the rows, type from a row, and pick the best result with Return, with that result visibly marked. When the picker opens, the current language should be ticked and scrolled into view. Clearing the search with its button should leave the cursor in the field.

When the view appears, `showEvent` calls the base class and puts the focus into `m_search`. The only connection on the field itself is `textChanged`, which leads to `rebuild`. `keyPressEvent` handles Escape and passes every other key to `QWidget`. A user can therefore type "malt" and see Maltese, but the keyboard offers no direct way from the field to that result.

The causes differ by key. `QLineEdit` has no use for Down, so the event travels up to this view, which ignores it. Return makes the field emit `returnPressed`, and nothing in the constructor's search section connects to that. A letter typed on a focused row is ignored by `QPushButton` and also ends in the base handler. Up and Down on a row do something already, because `QAbstractButton` turns them into steps along the focus chain, but that chain knows nothing about this list. It can run past the last row, and Up from the first row need not reach the search field.

Since the rows consume the arrow keys themselves, the view's `keyPressEvent` is too late for them. I need to see those keys before the button does, which calls for an event filter. Overriding `eventFilter` on the view would mean declaring it in the header, so I prefer a small `QObject` subclass, local to this source file, that holds a function. It needs no signals and therefore no `Q_OBJECT`. I make one per watched widget and parent it to that widget, so a row's filter goes away with its row.

That ownership has a consequence: the function must not delete the widget it watches. Typing from a row does exactly that, because inserting text fires `textChanged`, and `rebuild` throws the old rows away. So typed text does not go through the filter. It stays in the view's `keyPressEvent`, which the event reaches after the row has declined it. There I move the focus to `m_search` first and only then insert the text, so the focused row is no longer focused when it dies. Qt's key delivery guards the original receiver with a `QPointer`, so deleting the row at that point is safe.

For text I accept a key only if its first character is printable and neither Control, Alt nor Meta is held. Shift must stay allowed, otherwise capitals would be dropped. Backspace has no printable text, so it gets its own branch and removes the last character of the search. Space on a focused button keeps its usual meaning of pressing the button and never arrives here.

Navigation between rows is plain index arithmetic, so I put it in a free function that takes the key, the current index, the count and the page size. With 25 rows, Down from index 24 gives 24, so the focus stays on the last row. Up from index 0 gives -1, which stands for the search field. Home gives 0 and End gives 24. Page Down from index 22 with a page of 5 is clamped to 24. The page size is the number of row heights that fit into the viewport, less one, and never below 1. Left and Right are not covered and keep the button's behaviour.

Modifiers matter here as well. Shift+Home in the search field or Ctrl+Down should not be taken over, so the filters act only on plain keys. Comparing with `Qt::NoModifier` alone would be wrong, though: macOS reports the arrow keys with `Qt::KeypadModifier`, and so do keys on a numeric keypad elsewhere. Both values count as plain.

For Return, the simplest rule would be the first result. That fails for short input, because the filter also matches in the middle of names. With "es", names such as Estonian and Portuguese match as well as Spanish, whose code is "es", and Estonian probably comes before Spanish. First-result would then pick Estonian for somebody who typed the exact code of Spanish. So I rank the results: an exact code wins, then the first language whose name or native name starts with the text, then the first result. For "malt", no code is equal, but Maltese starts with the text and is chosen.

Since that row need not be the top one, the user has to see which it is. Reordering the results would show it too, but the order of `rows()` is something callers rely on, and the popover tests compare the rows with expected codes. I mark the row instead. `rebuild` sets a `bestMatch` property on it, and the row's style sheet gives such a row a 3-pixel accent bar on the left. I do not reuse the background tint, because hover and focus already use it and two tinted rows would be confusing. The property is set while the list is still being built, before the row is polished for display, so the selector applies without repolishing.

The same property tells the key handler which row Return means, so no new state is needed. Down from the field enters the list at the marked row during a search. Without a search it enters at the row with the `selected` property, and without that at the first row. Return with an empty search does nothing new, because otherwise an accidental key press right after opening would pick a language. If no language matches, there is no row at all and both keys pass through as they do today.

Opening has two weaknesses of its own. The code in `showEvent` does not touch the scroll position, so a chosen language far down the list can be out of sight. The tick can also be out of date: it is decided when the rows are built, and a pick probably stores the code without building them again. The owner does call `setSearchText(QString())`, but a `QLineEdit` whose text is already empty emits no `textChanged`, so that call renews nothing. If the previous language was "de" and the user picks "fr" from the full list, the next opening can still tick German.

I could call `rebuild` on every show, but that would replace all rows even when nothing has changed. Comparing each row's `code` and `selected` properties with the getter's current value is cheap and rebuilds only when a tick is wrong. After that, the entry row is brought into the middle by passing half the viewport height to `ensureWidgetVisible`; the scroll bar clamps this near the ends of the list. The row positions must be settled first, so the helper activates the list's layout. Spontaneous show events, such as those from restoring a minimised window, skip this step and keep the user's scroll position.

The clear button needs a small correction as well. It is hidden once the search is empty, and when Qt hides a focused widget it passes the focus on to the next one in the chain. Focusing the field before clearing it leaves the cursor where the next word will be typed. The order matters for the same reason as with typed text.

Tests should pin the rules rather than the looks. Return on "malt" should store "mt" and emit `dismissed` once, Return on an empty search should do neither, and "es" should pick Spanish. Up on the first row should give the search field the focus, and a letter typed on a row should appear in `searchText()`. Picking a row, hiding the view and showing it again should leave exactly one row with `selected` set, and that row should lie inside the viewport. That last check is worth running in a real shown window, because it depends on when Qt settles the layout.

@@ -4,6 +4,10 @@
  * change of the interface language, ends in rebuild(), which throws the old rows away and makes
  * new ones. After it, either the list or the empty message is showing. The view does not close
  * itself: the close button, Escape and a pick emit dismissed(), and the owner acts on it.
+ *
+ * The keyboard is enough to use it. Down leads from the search field into the list and Up from the
+ * first row back; Return in the field picks the marked best match; text typed on a row goes to the
+ * field. Showing the view renews the rows if their tick no longer fits the stored code.
  */
 #include "LanguageBrowserView.h"
 
@@ -20,11 +24,106 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tovella {
 
 using namespace ScreenStyle;
 
 namespace {
+
+// Hands the key presses of one widget to a function before the widget sees them. The function
+// returns true for a key it has used up. The filter belongs to the widget and dies with it, so the
+// function must not delete the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    KeyPressFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The keypad modifier does not count: macOS sets it for the arrow keys.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The index a navigation key leads to from a row: -1 stands for the search field above the first
+// row, no value for any other key.
+std::optional<qsizetype> indexAfterKey(int key, qsizetype from, qsizetype count, qsizetype page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the language that Return picks: the one whose code was typed, else the first whose
+// name or native name starts with the text, else the first of all.
+qsizetype bestMatch(const QList<LanguageInfo> &languages, const QString &search)
+{
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).code.compare(search, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).name.startsWith(search, Qt::CaseInsensitive)
+            || languages.at(i).nativeName.startsWith(search, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// The row where the keyboard enters the list: the best match of a search, else the selected
+// language, else the first row. Null if there are no rows.
+QPushButton *entryRow(const QList<QPushButton *> &rows)
+{
+    for (const char *mark : {"bestMatch", "selected"}) {
+        for (QPushButton *row : rows) {
+            if (row->property(mark).toBool())
+                return row;
+        }
+    }
+    return rows.value(0);
+}
+
+// Scrolls until the row and the margin above and below it show. The layout is activated first
+// because the rows of a new list have no positions yet.
+void reveal(QScrollArea *scroll, QPushButton *row, int margin = 50)
+{
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(row, 0, margin);
+}
 
 // Returns the label it was given, so that font and creation fit in one expression.
 QLabel *sized(QLabel *label, double points, QFont::Weight weight = QFont::Normal)
@@ -84,10 +183,34 @@
     // filter just like typing. rebuild() uses widgets created further down, so the search text
     // must not be set before the constructor's end.
     connect(m_search, &QLineEdit::textChanged, this, &LanguageBrowserView::rebuild);
+    new KeyPressFilter(m_search, [this](QKeyEvent *event) {
+        QPushButton *row = entryRow(m_rows);
+        if (!row || !isPlainKey(event))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            row->setFocus(Qt::OtherFocusReason);
+            reveal(m_scroll, row);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a search there is no best match, and a stray Return must not pick anything.
+            if (m_search->text().isEmpty())
+                return false;
+            row->click();
+            return true;
+        default:
+            return false;
+        }
+    });
     search->addWidget(m_search, 1);
     m_clear = linkButton(searchBox, TextStyle::body, false, true);
     m_clear->setText(QStringLiteral("✕"));
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_search->clear(); });
+    // The focus moves first: clearing hides the button, and Qt would pass its focus on elsewhere.
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->clear();
+    });
     search->addWidget(m_clear);
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 0, 16, 12);
@@ -177,8 +300,10 @@
     QColor hover = accentColor();
     hover.setAlphaF(0.1);
     row->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; background: %1; }"
+                                      "QPushButton[bestMatch=\"true\"] { border-left: 3px solid %3; }"
                                       "QPushButton:hover, QPushButton:focus { background: %2; }")
-                           .arg(accent.name(QColor::HexArgb), hover.name(QColor::HexArgb)));
+                           .arg(accent.name(QColor::HexArgb), hover.name(QColor::HexArgb),
+                                accentColor().name()));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(12);
@@ -217,6 +342,23 @@
     // The language is captured by copy: during a search the reference points into rebuild()'s
     // local list, which is gone by the time of a click.
     connect(row, &QPushButton::clicked, this, [this, language] { selectLanguage(language); });
+    // A filter, because a button uses the arrow keys itself, to step along the focus chain.
+    new KeyPressFilter(row, [this, row](QKeyEvent *event) {
+        if (!isPlainKey(event))
+            return false;
+        const int page = std::max(1, m_scroll->viewport()->height() / row->height() - 1);
+        const std::optional<qsizetype> next =
+            indexAfterKey(event->key(), m_rows.indexOf(row), m_rows.size(), page);
+        if (!next)
+            return false;
+        if (*next < 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_rows.at(*next)->setFocus(Qt::OtherFocusReason);
+            reveal(m_scroll, m_rows.at(*next));
+        }
+        return true;
+    });
     return row;
 }
 
@@ -243,6 +385,9 @@
     if (!search.isEmpty()) {
         for (const LanguageInfo &language : filtered)
             addRow(language);
+        // Set before the row is first polished, so its style sheet takes the property into account.
+        if (QPushButton *row = m_rows.value(bestMatch(filtered, search)))
+            row->setProperty("bestMatch", true);
     } else {
         for (const LanguageGroup &group : groupedLanguages()) {
             auto *title = sized(label(TextStyle::body, m_list, true), 11, QFont::DemiBold);
@@ -264,6 +409,9 @@
     m_scroll->setVisible(!empty);
     m_empty->setVisible(empty);
     m_emptyText->setText(tr("No languages match '%1'").arg(search));
+    // The row that Return would pick must be in sight.
+    if (!search.isEmpty() && !empty)
+        reveal(m_scroll, entryRow(m_rows));
 }
 
 void LanguageBrowserView::retranslate()
@@ -293,12 +441,46 @@
         Q_EMIT dismissed();
         return;
     }
+    // Other keys arrive here when the focused widget has no use for them. Text typed on a row or a
+    // button continues the search. The focus moves first, because a change of the text deletes the
+    // rows.
+    const bool command =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!m_search->hasFocus() && !command) {
+        const QString text = event->text();
+        if (event->key() == Qt::Key_Backspace) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->end(false);
+            m_search->backspace();
+            return;
+        }
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->end(false);
+            m_search->insert(text);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void LanguageBrowserView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event only restores the window, and the list stays where the user left it.
+    if (!event->spontaneous()) {
+        // The stored code can have changed since the rows were made, by a pick for example.
+        const std::optional<QString> selected = m_selectedCode();
+        const auto outdated = [&selected](const QPushButton *row) {
+            const bool current = selected && *selected == row->property("code").toString();
+            return row->property("selected").toBool() != current;
+        };
+        if (std::any_of(m_rows.cbegin(), m_rows.cend(), outdated))
+            rebuild();
+        // Half the height as margin puts the row in the middle.
+        if (QPushButton *row = entryRow(m_rows))
+            reveal(m_scroll, row, m_scroll->viewport()->height() / 2);
+    }
     // Each time the view appears, typing goes straight into the search field.
     m_search->setFocus(Qt::OtherFocusReason);
 }
